The points fuzz target only ever runs the computation with dates in month, day, year order. DateSettings also allows day-first and year-first patterns, so a mistake that appears only when ComputePoints or ExplainPoints is given one of those goes unnoticed here. Let the fuzz data choose among the three orders, both for the free texts and for the numeric cases, and let the numeric cases use '.' as well as '/' between the numbers. Input that asks for nothing special should keep today's form. A failure description should state the date settings, so that the case can be understood from it.

Both halves of this target fix the date pattern. checkTexts passes DateSettings {"mm/dd/yyyy", delimiter} to computeExplained, and checkExactCase passes DateSettings {"mm/dd/yyyy", '/'}. On the reference side, readDate hands DateOrder::MonthDayYear to referenceReadDate. The only freedom in the dates' form is the delimiter of the text half, which becomes '.' when the eleventh character of the first line is '.'.

ComputePoints and ExplainPoints take a DateSettings argument, and its DatePattern decides the order in which the numbers of a date are read. If one of them dropped the argument on some path and fell back to a month-first reading, this target could not tell, because month-first is the only order it asks for. The date fuzzer probably covers the three orders for the reader alone, but that says nothing about the settings arriving where the points are computed.

The reference needs no new rules for this. referenceReadDate already takes a DateOrder and handles all three values, including the short form without a year, which it reads as day and month under DayMonthYear and as month and day otherwise. What is missing is a way for the fuzz data to name an order, and a single place that keeps the engine's pattern and the reference's order in step.

I put the order and the delimiter together in a small struct, DateForm, and derive the engine's settings from it in settingsOf. Passing a pattern and an order side by side would also work, but then a call could pair "dd/mm/yyyy" with MonthDayYear, and the target would report a fault that is its own. With one value as the source for both sides, that mismatch can only arise inside settingsOf, where the three patterns are easy to check by eye.

I also consider using the rest of the first line as a raw DatePattern and asking referenceOrder what it means. That would explore more patterns, but ExplainPoints also writes the dates back under the pattern, so the target would partly become a test of date formatting, which is a separate subject. Three fixed patterns, each with two-digit days and months and a four-digit year, keep the attention on the computation.

In the text half, the twelfth character of the first line selects the order: 'd' for day, month, year and 'y' for year, month, day. Any other character, or a shorter line, leaves month, day, year. The eleventh character keeps its meaning, so a day-first case with '/' simply needs some character other than '.' in that place. Stored inputs keep their reading unless their twelfth character happens to be 'd' or 'y', and even then they remain complete cases whose expectations follow the new order.

Take a first line of "5555555555.d" and the cycle text "01.02.2001". Under the present lines the 'd' is ignored, and both the engine and readDate are asked for a month-first reading, which is 2 January 2001. With the new form both are asked for a day-first reading, which is 1 February 2001. The cycle text "31.03.2001" shows the difference more sharply: today the reference returns no date, because 31 is not a month, whereas under 'd' it returns 31 March 2001, so the case can go on to the figures if the other texts allow it.

The numeric half reads its fields from the front of the data in a fixed order, so the new field has to come last. Placed anywhere earlier, it would shift every later field and turn existing inputs into different cases. I read one byte modulo 6 after the rank day: the remainder modulo 3 gives the order, and values from 3 up use '.' instead of '/'. FuzzReader returns zero for missing bytes, and zero means month, day, year with '/', so an input that ends before this byte gives exactly the case it gives now.

For a cycle of 31 March 2001, dateText writes "03/31/2001" today. It still does so when the form byte is 0. With the byte at 2 it writes "2001/03/31", and with the byte at 4 it writes "31.03.2001", and computeExplained gets the matching pattern and delimiter each time. The expected figures do not depend on the form, since they are worked out from the Ymd values and not from the texts. A wrong reading by the engine therefore shows up as a wrong TIS or TIG figure, or as an unexpected refusal.

Small years need some thought, because referenceReadDate moves a year below 100 into the clock's century. The numeric cases take cycle years from 100 to 9999, and monthsBefore is documented to stay in the years 100 and up. The number reader does not count leading zeros towards its limit of 1000, so a year written as "0100" reads back as 100 at the front of a date just as it does at the end. No order therefore needs a range of its own.

The failure description has to change as well. describe receives only the PointsInput, so a message cannot say which delimiter was in force, and with three orders the same texts could stand for different dates. I let describe take the DateSettings and begin with the pattern and the delimiter, so a report opens with something like "dates dd/mm/yyyy with '.'" ahead of the ratings. Passing the settings themselves rather than the form means the message shows what the engine was really given.

No existing check becomes weaker: the expected errors, the figures and the agreement between ExplainPoints and ComputePoints apply unchanged, only over more forms of date. Useful seeds would be a text case for each of 'd' and 'y', one of them using a date without a year, and numeric cases with the form byte at each value from 0 to 5. The day in the numeric seeds should be above 12, so that swapping day and month cannot pass as a valid date.

@@ -8,8 +8,10 @@
 //   rounding can tip them, their texts.
 //
 // Data as texts, one line each: ten ratings (each character taken modulo 6, so '0' to '5'
-// read as themselves) followed by '.' to make '.' the date delimiter; then the cycle, service,
-// rank, grade, MSM, CM, AM and cutoff texts. Missing lines are empty texts. The numbers are
+// read as themselves), one character that makes '.' the date delimiter if it is '.' (otherwise
+// it is '/'), and one that sets the order of the dates: 'd' for day, month, year, 'y' for year,
+// month, day, anything else or nothing for month, day, year; then the cycle, service, rank,
+// grade, MSM, CM, AM and cutoff texts. Missing lines are empty texts. The numbers are
 // described at exactCase().
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +32,7 @@
 #include <typeinfo>
 
 using namespace tallix;
+using tallix::fuzz::DateOrder;
 using tallix::fuzz::quoted;
 using tallix::fuzz::Ymd;
 
@@ -50,9 +53,28 @@
     return line;
 }
 
-std::string describe(const PointsInput &in)
-{
-    std::string out;
+// How a case writes its dates: the order of the three numbers and the character between them.
+struct DateForm
+{
+    DateOrder Order = DateOrder::MonthDayYear;
+    char Delimiter = '/';
+};
+
+// The engine's settings for a form: a pattern with the form's order, and its delimiter.
+DateSettings settingsOf(const DateForm &form)
+{
+    const char *pattern = "mm/dd/yyyy";
+    if (form.Order == DateOrder::DayMonthYear)
+        pattern = "dd/mm/yyyy";
+    else if (form.Order == DateOrder::YearMonthDay)
+        pattern = "yyyy/mm/dd";
+    return DateSettings {pattern, form.Delimiter};
+}
+
+std::string describe(const PointsInput &in, const DateSettings &settings)
+{
+    std::string out
+        = "dates " + settings.DatePattern + " with '" + settings.DateDelimiter + "', ";
     for (const auto r : in.Ratings)
         out += static_cast<char>('0' + r);
     for (const std::string *t : {&in.CycleText, &in.ServiceText, &in.RankText, &in.GradeText,
@@ -228,20 +250,20 @@
             Figure {tig * (denominator / 2), denominator, static_cast<long double>(tig) / 2, 0}};
 }
 
-std::optional<Ymd> readDate(const std::string &text, char delimiter)
-{
-    return tallix::fuzz::referenceReadDate(text, tallix::fuzz::DateOrder::MonthDayYear, delimiter,
-                                           kClockYear);
+std::optional<Ymd> readDate(const std::string &text, const DateForm &form)
+{
+    return tallix::fuzz::referenceReadDate(text, form.Order, form.Delimiter, kClockYear);
 }
 
 // Texts of any kind: the first failing step must raise its error, and a computation that
 // goes through has the reference's EPR, TIS and TIG figures.
-void checkTexts(const PointsInput &in, char delimiter)
-{
-    const std::string what = describe(in);
-    const std::optional<Ymd> cycle = readDate(in.CycleText, delimiter);
-    const std::optional<Ymd> service = readDate(in.ServiceText, delimiter);
-    const std::optional<Ymd> rank = readDate(in.RankText, delimiter);
+void checkTexts(const PointsInput &in, const DateForm &form)
+{
+    const DateSettings settings = settingsOf(form);
+    const std::string what = describe(in, settings);
+    const std::optional<Ymd> cycle = readDate(in.CycleText, form);
+    const std::optional<Ymd> service = readDate(in.ServiceText, form);
+    const std::optional<Ymd> rank = readDate(in.RankText, form);
     const std::optional<std::int32_t> grade = tallix::fuzz::referenceReadInteger(in.GradeText);
     // The message of the first error in the engine's order, or "" for a date of service or rank
     // after the cycle (its message is the engine's own), or nothing.
@@ -261,7 +283,7 @@
 
     PointsResult r;
     try {
-        r = computeExplained(in, DateSettings {"mm/dd/yyyy", delimiter}, what);
+        r = computeExplained(in, settings, what);
     } catch (const ConversionError &e) {
         FUZZ_CHECK(error, what + " failed: " + quoted(e.message()));
         FUZZ_CHECK(error->empty() || e.message() == *error,
@@ -282,10 +304,17 @@
     checkFigure("TIG", r.TigPoints, r.TigText, time.Tig, what);
 }
 
-std::string dateText(const Ymd &d)
-{
+// The date in full, its numbers in the form's order.
+std::string dateText(const Ymd &d, const DateForm &form)
+{
+    const char by = form.Delimiter;
     char text[16];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.Month, d.Day, d.Year);
+    if (form.Order == DateOrder::DayMonthYear)
+        std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", d.Day, by, d.Month, by, d.Year);
+    else if (form.Order == DateOrder::YearMonthDay)
+        std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", d.Year, by, d.Month, by, d.Day);
+    else
+        std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", d.Month, by, d.Day, by, d.Year);
     return text;
 }
 
@@ -302,7 +331,9 @@
 // The numbers, in this order: ten ratings (bytes modulo 6); the MSM, CM and AM counts (signed
 // bytes); the cutoff in quarters (a signed 16-bit number); the grade (a byte modulo 16, less
 // 3); the cycle's year (100 to 9999), month and day; for the service and the rank each the
-// months before the cycle (-1 to 1199) and the day.
+// months before the cycle (-1 to 1199) and the day; last, the form of the dates (a byte modulo
+// 6: 0 to 2 for month, day, year, for day, month, year and for year, month, day with '/', 3 to
+// 5 for the same orders with '.').
 void checkExactCase(tallix::fuzz::FuzzReader &reader)
 {
     PointsInput in;
@@ -322,9 +353,13 @@
     const int rankMonths = reader.u16() % 1201 - 1;
     const Ymd rank = monthsBefore(cycle, rankMonths, reader.byte());
 
-    in.CycleText = dateText(cycle);
-    in.ServiceText = dateText(service);
-    in.RankText = dateText(rank);
+    const int formNumber = reader.byte() % 6;
+    const DateForm form {static_cast<DateOrder>(formNumber % 3), formNumber < 3 ? '/' : '.'};
+    const DateSettings settings = settingsOf(form);
+
+    in.CycleText = dateText(cycle, form);
+    in.ServiceText = dateText(service, form);
+    in.RankText = dateText(rank, form);
     in.GradeText = std::to_string(grade);
     in.MsmText = std::to_string(msm);
     in.CmText = std::to_string(cm);
@@ -333,11 +368,11 @@
     std::snprintf(cutoff, sizeof cutoff, "%s%d.%02d", quarters < 0 ? "-" : "",
                   std::abs(quarters) / 4, std::abs(quarters) % 4 * 25);
     in.CutoffText = cutoff;
-    const std::string what = describe(in);
+    const std::string what = describe(in, settings);
 
     PointsResult r;
     try {
-        r = computeExplained(in, DateSettings {"mm/dd/yyyy", '/'}, what);
+        r = computeExplained(in, settings, what);
     } catch (const ConversionError &e) {
         FUZZ_CHECK(monthsTo(service, cycle) < 0 || monthsTo(rank, cycle) < 0,
                    what + " failed: " + quoted(e.message()));
@@ -383,11 +418,17 @@
     PointsInput in;
     for (std::size_t i = 0; i < in.Ratings.size() && i < ratings.size(); ++i)
         in.Ratings[i] = static_cast<EprRating>(static_cast<unsigned char>(ratings[i]) % 6);
-    const char delimiter = ratings.size() > 10 && ratings[10] == '.' ? '.' : '/';
+    DateForm form;
+    if (ratings.size() > 10 && ratings[10] == '.')
+        form.Delimiter = '.';
+    if (ratings.size() > 11 && ratings[11] == 'd')
+        form.Order = DateOrder::DayMonthYear;
+    else if (ratings.size() > 11 && ratings[11] == 'y')
+        form.Order = DateOrder::YearMonthDay;
     for (std::string *t : {&in.CycleText, &in.ServiceText, &in.RankText, &in.GradeText, &in.MsmText,
                            &in.CmText, &in.AmText, &in.CutoffText})
         *t = std::string(nextLine(rest));
-    checkTexts(in, delimiter);
+    checkTexts(in, form);
 
     tallix::fuzz::FuzzReader reader(data, size);
     checkExactCase(reader);
